The chat tag tests never write a private line, although private is one of the two kinds a chat line can have. They also keep the writing tag and the reading tag apart, so nothing pins down what happens when one tag does both. Please cover writing and reading private lines, and a single tag that is used in both directions. Where lines lack a marker, or where markers stand inside the text, the tests should also check the colour and font size after the read. Otherwise a mix-up between these values could go unnoticed.

The class writes two kinds of line, 100 to everybody and 101 privately. In the tests I am about to touch, the tags that write leave the kind at its default. The loop over long texts sets a colour and a font size on its writer but no kind, and the writer in MarkersInsideTheTextAreText sets nothing at all. A private line therefore reaches the reader only as a string typed by hand, which says nothing about how MakeTaggedText writes one.

The second gap concerns state. In the header, SetMV and GetMV work on the same member, m_nMV, whereas the font size and the colour have one set of members for sending and another for what was read. A tag that reads a private line and then writes should therefore send privately, but with its own colour and size. That asymmetry is easy to break by accident, and a test with separate writer and reader objects cannot notice it.

The third gap is in what gets checked after a read. LinesWithoutBothMarkersChangeNothing promises in its name that nothing changes, yet it looks at the text and at MV alone. Its incomplete inputs also contain no FC or FS field, so adding colour and size checks to those inputs would prove very little. The inputs have to offer a different colour and size before the checks mean anything.

I start with a test that writes the same text twice from one tag, first with the default kind and then after SetMV(CWSPChatTag::kPrivate). With colour RGB(12, 34, 56) and size 10, the text "hi" should give "[{<MI:01 MV:100 ML:  2 FC: 12  34  56 FS: 10>}]hi" and then the same line with MV:101. Comparing whole strings is stricter than searching for "MV:101", because it also shows that the other fields do not move with the kind. One reader then takes the private line followed by the public one. The order matters: a fresh reader already reports 100, so reading the public line first would prove nothing about the kind.

For lines without a marker, I add two inputs with all the fields present, one lacking the closing marker and one lacking the opening marker. Both carry FC of 7, 8, 9 and FS of 20, while the good line read beforehand carries 1, 2, 3 and 9. Suppose the parser took colour and size before checking the markers. The present inputs would still pass, since they hold neither field. With the new inputs the size would come back as 20 instead of 9, and the test would fail.

The loop over long texts needs little. Its writer becomes private, and the reader is checked for kPrivate beside the text, colour and size that are already compared. Each pass builds a new reader whose kind starts at 100, so a result of 101 has to come from the line itself. The ML check there keeps working, because the kind occupies three digits in either case and the search looks only for the length field.

In the test with markers inside the text, I give the writer the private kind, the colour RGB(4, 5, 6) and the size 14, and I check all three after the read. The text "a>}]b[{<c" holds both markers, so a parser that looked for the last closing marker would cut the prefix in the wrong place. The following line, whose stated length of 50 exceeds the five bytes of "short", then has to replace those values with 100, black and 9. This also shows that the clamped length does not keep the other fields from being taken.

The last test uses one tag for both directions. It sets RGB(10, 20, 30) and size 11 and first checks that the getters still report no text, black and 0, because they describe a line that was read. It then reads a private line with other values and writes "ok". The expected result is "[{<MI:01 MV:101 ML:  2 FC: 10  20  30 FS: 11>}]ok": the kind follows the line that was read, while the colour and size remain the tag's own. Afterwards GetText still has to return "hello", since writing must not disturb what was read.

I considered whether the shared kind is something to pin down at all, as it could look like an oversight. It follows directly from the single member, and a caller that answers in the kind of the last line probably relies on it. The test therefore states it in a comment, and it also shows that SetMV(CWSPChatTag::kToEverybody) brings the tag back to MV:100. If somebody separates the two kinds later, this test will make that a conscious decision.

A shared helper that compares all four read values would shorten some of these checks. I prefer to keep them in place, because a failure then points at the test concerned, and the streamed line in the marker loop still identifies the input. The checks that exist today all stay.

The body of ParseTaggedText still has to be checked against one assumption, namely that it stores the colour and size of a line in the members for reading and leaves the sending ones alone. The header's naming and its getters make that very likely. I also need to bring two comments up to date: the summary at the top, which lists what the tests cover, and the one that says only the text and MV stay when a marker is missing.

@@ -3,7 +3,8 @@
  * MI, MV, ML (the text length, three columns wide), FC (three colour numbers) and FS, followed by
  * the text. The tests cover a round trip, a four-digit length that stops the reading of later
  * fields, the cutting of long text to 999 bytes without splitting a multibyte character, lines
- * missing a marker, and markers that appear inside the text.
+ * missing a marker, markers that appear inside the text, private lines, and one tag that both
+ * writes and reads.
  */
 #include "core/WSPChatTag.h"
 
@@ -25,6 +26,26 @@
     // RGB(255, 0, 0) reads back as 0x0000FF because RGB puts red in the low byte.
     EXPECT_EQ(reader.GetFontColor(), 0x0000FFu);
     EXPECT_EQ(reader.GetFontSize(), 9);
+}
+
+TEST(WSPChatTagTest, PrivateLinesDifferOnlyInTheKind)
+{
+    CWSPChatTag tag;
+    tag.SetFontColor(RGB(12, 34, 56));
+    tag.SetFontSize(10);
+    // A tag that was given no kind writes to everybody.
+    const CString publicLine = tag.MakeTaggedText("hi");
+    EXPECT_EQ(publicLine, "[{<MI:01 MV:100 ML:  2 FC: 12  34  56 FS: 10>}]hi");
+    tag.SetMV(CWSPChatTag::kPrivate);
+    const CString privateLine = tag.MakeTaggedText("hi");
+    EXPECT_EQ(privateLine, "[{<MI:01 MV:101 ML:  2 FC: 12  34  56 FS: 10>}]hi");
+
+    // The private line goes first, because a fresh reader already reports 100.
+    CWSPChatTag reader;
+    reader.ParseTaggedText(privateLine);
+    EXPECT_EQ(reader.GetMV(), CWSPChatTag::kPrivate);
+    reader.ParseTaggedText(publicLine);
+    EXPECT_EQ(reader.GetMV(), CWSPChatTag::kToEverybody);
 }
 
 TEST(WSPChatTagTest, LengthsOfFourDigitsStopTheScan)
@@ -63,12 +84,14 @@
     // byte 999 (998 + 3) is dropped whole, while 996 + 3 = 999 keeps it and drops the final b.
     for (const Case& c : cases) {
         CWSPChatTag writer;
+        writer.SetMV(CWSPChatTag::kPrivate);
         writer.SetFontColor(RGB(9, 8, 7));
         writer.SetFontSize(20);
         const CString line = writer.MakeTaggedText(c.text);
         EXPECT_NE(line.Find(StringFormat("ML:%3u ", static_cast<unsigned>(c.sent.size()))), -1);
         CWSPChatTag reader;
         reader.ParseTaggedText(line);
+        EXPECT_EQ(reader.GetMV(), CWSPChatTag::kPrivate);
         EXPECT_EQ(reader.GetText(), c.sent) << c.text.size();
         EXPECT_EQ(reader.GetFontColor(), RGB(9, 8, 7));
         EXPECT_EQ(reader.GetFontSize(), 20);
@@ -79,25 +102,58 @@
 {
     CWSPChatTag reader;
     reader.ParseTaggedText("[{<MI:01 MV:101 ML:  2 FC:  1   2   3 FS:  9>}]ok");
-    // Each of these lines lacks the opening marker, the closing marker or both, so the text and MV
-    // from the previous line stay.
-    for (const char* line : {"no markers", "[{<MI:01 MV:100 ML:  2", "MV:100>}]xx", ""}) {
+    // Each of these lines lacks the opening marker, the closing marker or both, so the text, MV,
+    // colour and font size from the previous line stay. The last two carry all the fields.
+    for (const char* line : {"no markers", "[{<MI:01 MV:100 ML:  2", "MV:100>}]xx", "",
+                             "[{<MI:01 MV:100 ML:  2 FC:  7   8   9 FS: 20",
+                             "MI:01 MV:100 ML:  2 FC:  7   8   9 FS: 20>}]xx"}) {
         reader.ParseTaggedText(line);
         EXPECT_EQ(reader.GetText(), "ok") << line;
         EXPECT_EQ(reader.GetMV(), 101) << line;
+        EXPECT_EQ(reader.GetFontColor(), RGB(1, 2, 3)) << line;
+        EXPECT_EQ(reader.GetFontSize(), 9) << line;
     }
 }
 
 TEST(WSPChatTagTest, MarkersInsideTheTextAreText)
 {
     CWSPChatTag writer;
+    writer.SetMV(CWSPChatTag::kPrivate);
+    writer.SetFontColor(RGB(4, 5, 6));
+    writer.SetFontSize(14);
     const CString text = "a>}]b[{<c";
     CWSPChatTag reader;
     // The prefix's own closing marker comes before the text, so the markers inside the text are
     // read back as text.
     reader.ParseTaggedText(writer.MakeTaggedText(text));
     EXPECT_EQ(reader.GetText(), text);
+    EXPECT_EQ(reader.GetMV(), CWSPChatTag::kPrivate);
+    EXPECT_EQ(reader.GetFontColor(), RGB(4, 5, 6));
+    EXPECT_EQ(reader.GetFontSize(), 14);
     // A length larger than what follows takes what there is.
     reader.ParseTaggedText("[{<MI:01 MV:100 ML: 50 FC:  0   0   0 FS:  9>}]short");
     EXPECT_EQ(reader.GetText(), "short");
+    EXPECT_EQ(reader.GetMV(), CWSPChatTag::kToEverybody);
+    EXPECT_EQ(reader.GetFontColor(), RGB(0, 0, 0));
+    EXPECT_EQ(reader.GetFontSize(), 9);
 }
+
+TEST(WSPChatTagTest, OneTagKeepsItsOwnFontButTakesTheKindItReads)
+{
+    CWSPChatTag tag;
+    tag.SetFontColor(RGB(10, 20, 30));
+    tag.SetFontSize(11);
+    // The getters describe the line that was read, and there is none yet.
+    EXPECT_EQ(tag.GetText(), "");
+    EXPECT_EQ(tag.GetFontColor(), RGB(0, 0, 0));
+    EXPECT_EQ(tag.GetFontSize(), 0);
+
+    tag.ParseTaggedText("[{<MI:01 MV:101 ML:  5 FC:  1   2   3 FS:  9>}]hello");
+    EXPECT_EQ(tag.GetFontColor(), RGB(1, 2, 3));
+    EXPECT_EQ(tag.GetFontSize(), 9);
+    // The kind is shared between reading and writing; the colour and the size are not.
+    EXPECT_EQ(tag.MakeTaggedText("ok"), "[{<MI:01 MV:101 ML:  2 FC: 10  20  30 FS: 11>}]ok");
+    EXPECT_EQ(tag.GetText(), "hello");
+    tag.SetMV(CWSPChatTag::kToEverybody);
+    EXPECT_EQ(tag.MakeTaggedText("ok"), "[{<MI:01 MV:100 ML:  2 FC: 10  20  30 FS: 11>}]ok");
+}
